The fuzz target for the version 1 requester keeps the negotiation alive through every operation of an input. In the program, the master's key answer may arrive after the negotiation has gone, and the clock moves on regardless. No input can reach that situation today. An input should be able to choose, through the options byte, that the requester goes away before a given operation. Later key answers and passing time must then leave the session untouched, and the target should fail otherwise. Inputs that do not ask for this must keep their present meaning.

The target creates the requester, starts it, runs the I/O service once and then works through the operations. Nothing at the start of an iteration or after an operation releases `requester`, so a key answer or a clock step is always played against a live negotiation. The input has no way to say otherwise, because the documented options byte only gives bit 0 a meaning.

That leaves out a situation the program's own contract names. The services interface says that the master's answers may come on any thread, also after the negotiation has gone, and the negotiation's declaration promises that an answer does nothing once the negotiator has gone. A mistake there means work on a released object or a request sent for a negotiation nobody owns any more. A fuzz target is a good place to look for that, since it can vary what happens before and after the release.

I want the input to decide when the requester goes. The options byte has seven unused bits, so bit 1 can switch the behaviour on and bits 2 to 6 can hold the number of the operation before which the requester is released. Five bits give 0 to 31, which matches `kRequesterFuzzMaxOperations` at 32. A `static_assert` ties the two together, so that raising the operation limit without rethinking the options fails at compile time.

The obvious alternative is a fifth operation kind. The kind is taken modulo 4, so a fifth one would mean modulo 5, and most existing inputs would then decode into different operations. With the options byte, an input whose bit 1 is clear behaves as it does now, whatever its higher bits are. An input that happens to have bit 1 set does change its meaning, which I accept because that bit has no documented use.

When the option is off, I set `leaveAt` to `kRequesterFuzzMaxOperations`. The loop's operation counter never reaches that value, so the release cannot happen inside the loop and no second flag is needed. The same is true when the chosen number lies beyond the operations the input really holds: the requester simply stays for all of them.

The next question is what to compare. Limits such as at most one outcome are too loose here, because a released requester that sends its first request late would still satisfy them. So I take a snapshot right after the release and require the same values after every later operation. It covers the number of commands sent, outcomes, key requests to the master and status texts, plus the encryption status and the session cipher. Each of these is something a stray step of the negotiation could alter.

The snapshot has to come after the release has settled. Destroying the requester cancels its timer, and the manual clock posts the cancelled wait's handler to the I/O service. I therefore release, run the service and collect what was sent before taking the snapshot. Running and collecting is what the end of each iteration does already, so I put it into one local function, `settle`, and use it in both places.

Releasing my pointer is not quite the same as the requester being gone. A handler could hold a strong reference, and whether one does still has to be checked in the negotiation's implementation. I keep a `std::weak_ptr` to the requester and apply the strict comparison only if it has expired after `settle`. If something else keeps the requester alive, the existing checks on a second outcome and on the time-out still apply, and the target does not report a failure that the contract does not support.

A requester that has gone should also have no wait left on the clock. Its timer comes from this clock's factory, and the timer's destructor cancels its wait. `PendingWaits` must therefore be 0 from the release onwards, and I check that next to the snapshot. The existing check on a silent partner cannot catch this early, because it only looks once the silence has reached the time-out.

Carrier commands need a separate decision. Once the requester is released, no negotiation is there to take them, and the record's receiver deals with them in its own way. What it does with types 93 to 96 in that state is a question about the receiver, and I do not want this target to fail because of it. I skip kinds 0 and 3 after the release, which also leaves `silentSeconds` and `confirmed` alone. Key answers and time still run, and those are the events that can reach a negotiation from outside its session.

Take the input bytes `02 01 02 01 00`. The options byte has bit 0 clear, so the master is asked, and the one operation is a key answer with status 1 and an even second byte, which means the valid key. At present bit 1 is ignored, so the answer reaches a live requester, which then probably sends its request. With the new meaning the release number is 0, so the requester goes before that answer. The number of commands sent must be the same after the answer as just after the release, and a request at that point aborts the run.

A second input is `06 02 01 05 01 02 01 00`. The value 6 has bit 1 set and gives a release number of 1. The first operation moves the clock by 5 seconds while the requester is alive. It is then released, and the valid key arrives afterwards. At present both operations find the requester alive. In the new form, the second one must change nothing in the snapshot and must find no pending wait. With options byte `04` instead, bit 1 is clear and both operations run against a live requester as before.

Releasing a requester that has already settled is worth having too. If the negotiation succeeded earlier, the snapshot holds one outcome and an active status, and later answers or time must not disturb them. The cipher belongs to the session record, so I expect it to outlast the negotiation. If releasing an unsettled requester reports an outcome by itself, that falls before the snapshot and is still covered by the check for more than one outcome.

The comment at the top of the file is the only description of the input format, so it has to cover the new bits, the new reason to fail and the skipped carrier commands. For seeds, the two inputs above are the ones I would keep, together with one that releases the requester and then moves the clock by 30 seconds or more. Between them they cover a late answer, a late answer after some waiting, and a time-out that no longer has anyone to tell.

@@ -7,11 +7,17 @@
 // It fails when the negotiation completes twice, when a success is not the
 // record's active cipher after exactly one request and a confirmation, when
 // the cipher is active after a failure, when the requester sends anything but
-// its one request, or when a silent partner holds it past its time-out.
+// its one request, when a silent partner holds it past its time-out, or when a
+// requester that has gone still acts: on a late answer of the master or on
+// time passing it sends, completes, asks, tells the GUI or waits for nothing,
+// and the record's encryption stays as it was.
 //
 // Input: one byte of options (bit 0: the record holds the partner's public
-// key, else the master is asked), then operations of one byte of kind, one
-// byte of length and that many bytes. Kinds (modulo 4): 0 a carrier command of
+// key, else the master is asked; bit 1: the requester goes before the
+// operation whose number, from 0, is in bits 2 to 6, else it stays for all of
+// them), then operations of one byte of kind, one byte of length and that many
+// bytes. Once the requester has been let go, carrier commands are passed over.
+// Kinds (modulo 4): 0 a carrier command of
 // type 93 + the first byte modulo 4 with the rest as data; 1 the master's
 // answer: status byte, then the valid key when the next byte is even, else the
 // rest as the key; 2 the clock moves on by the first byte in seconds; 3 a
@@ -38,6 +44,13 @@
 namespace {
 
 constexpr std::size_t kRequesterFuzzMaxOperations = 32;
+
+// The options byte: whether the requester goes early, and before which operation.
+constexpr unsigned kOptionRequesterLeaves = 2;
+constexpr unsigned kLeaveOperationShift = 2;
+constexpr std::size_t kLeaveOperationMask = 31;
+static_assert(kLeaveOperationMask + 1 == kRequesterFuzzMaxOperations,
+              "the options byte names every operation");
 
 struct RequesterFuzzWorld {
   RequesterFuzzWorld() {
@@ -51,6 +64,37 @@
   boost::asio::io_context io;
   std::vector<std::uint8_t> publicBlob;
 };
+
+// What a requester can change around it. One that has gone changes none of it.
+struct SessionTrace {
+  std::size_t sent = 0;
+  std::size_t outcomes = 0;
+  std::size_t keyRequests = 0;
+  std::size_t texts = 0;
+  std::int32_t encryptionStatus = 0;
+  const void* cipher = nullptr;
+};
+
+SessionTrace TraceOf(const oxtest::negotiationtest::NegotiationEnd& end,
+                     oxtest::negotiationtest::RecordingNegotiationServices& services,
+                     const oxtest::negotiationtest::Outcomes& outcomes, std::size_t sent) {
+  SessionTrace trace;
+  trace.sent = sent;
+  trace.outcomes = outcomes.results.size();
+  {
+    std::lock_guard lock(services.mutex);
+    trace.keyRequests = services.publicKeyRequests.size() + services.signatureKeyRequests.size();
+    trace.texts = services.texts.size();
+  }
+  trace.encryptionStatus = end.record->encryptionStatus.load();
+  trace.cipher = end.record->sessionEncryption.get();
+  return trace;
+}
+
+bool SameTrace(const SessionTrace& a, const SessionTrace& b) {
+  return a.sent == b.sent && a.outcomes == b.outcomes && a.keyRequests == b.keyRequests && a.texts == b.texts &&
+         a.encryptionStatus == b.encryptionStatus && a.cipher == b.cipher;
+}
 
 void Run(boost::asio::io_context& io) {
   io.restart();
@@ -84,10 +128,32 @@
   Run(world.io);
 
   std::vector<oxhelper::CCommand> sent = end.TakeSent();
+  // Runs what is posted and keeps what was sent meanwhile.
+  const auto settle = [&]() {
+    Run(world.io);
+    const std::vector<oxhelper::CCommand> more = end.TakeSent();
+    sent.insert(sent.end(), more.begin(), more.end());
+  };
+
+  // Without the option the number is one that no operation has.
+  const std::size_t leaveAt = (data[0] & kOptionRequesterLeaves) != 0
+                                  ? (data[0] >> kLeaveOperationShift) & kLeaveOperationMask
+                                  : kRequesterFuzzMaxOperations;
+  const std::weak_ptr<oxnetwork::NegotiateEncryptionV1> watch = requester;
+  bool gone = false;
+  SessionTrace traceWhenGone;
+
   bool confirmed = false;
   std::uint64_t silentSeconds = 0;
   std::size_t at = 1;
   for (std::size_t operation = 0; operation < kRequesterFuzzMaxOperations && at + 2 <= size; ++operation) {
+    if (operation == leaveAt) {
+      requester.reset();
+      settle();
+      // Only a requester that nothing else holds has really gone.
+      gone = watch.expired();
+      traceWhenGone = TraceOf(end, *services, outcomes, sent.size());
+    }
     const std::uint8_t kind = data[at] % 4;
     const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
     const std::uint8_t* bytes = data + at + 2;
@@ -95,6 +161,8 @@
     switch (kind) {
       case 0:
       case 3: {
+        // Without a negotiation the command is the receiver's own affair.
+        if (!requester) break;
         const std::uint16_t type = kind == 0 ? static_cast<std::uint16_t>(93 + (length > 0 ? bytes[0] % 4 : 1))
                                              : static_cast<std::uint16_t>(length > 0 ? bytes[0] : 0);
         const std::uint8_t* rest = length > 1 ? bytes + 1 : nullptr;
@@ -126,10 +194,13 @@
         break;
       }
     }
-    Run(world.io);
-    const std::vector<oxhelper::CCommand> more = end.TakeSent();
-    sent.insert(sent.end(), more.begin(), more.end());
+    settle();
     if (outcomes.results.size() > 1) std::abort();
+    // A requester that has gone leaves no wait behind and does nothing more.
+    if (gone) {
+      if (clock->PendingWaits() != 0) std::abort();
+      if (!SameTrace(traceWhenGone, TraceOf(end, *services, outcomes, sent.size()))) std::abort();
+    }
     // Nobody waits longer than the negotiation's time-out.
     if (outcomes.results.empty() && silentSeconds >= oxnetwork::NegotiateEncryptionV1::kTimeoutSeconds &&
         clock->PendingWaits() != 0) {
